Previewing or printing a year report from a year file in which no month has been created yet gives the user no explanation. The command goes ahead as if there were something to draw, although such a report has no pages. An export of the same file already says that there is nothing to export. Preview and print should likewise answer with a short German message that says no months have been created, worded for the action chosen, and then stop. Month reports, and year reports of files that contain months, should behave as they do today.

After the export branch, `runReportCommand` goes straight on to `printableReport` and then to a printer, whatever the file contains. For a year report this is a problem when the file has no months. `yearReport` is documented to give a report without pages in that case, and nothing at this point looks at that. The user has chosen a preview or a printout and probably ends up with an empty preview window, or with a print dialog that leads to nothing.

The export branch shows the behaviour I want. `yearExportTables` returns no tables for a file without months, and the branch answers `tables.empty()` with `inform(kNothingToExport)` and returns. Preview and print are the two paths that lack such an answer, so I treat this as a small addition to them and leave the export logic alone. I only extend its comment to name the file without months, because that is the case the two answers now share.

The most direct test would be whether the finished report has pages. `runReportCommand`, however, receives a `PrintableReport`, which packages a title, an orientation and a drawing function, and I would have to extend that type in its header to carry a page count. Running the drawing function on a dummy surface to count pages would be far too much machinery. The document answers the question directly: `months()` holds the month records, and an empty map is exactly the condition under which `yearReport` promises no pages. A small helper, `emptyReportMessage`, therefore takes the document and the command and returns the text to show, or `nullptr` when the command should proceed.

Month reports have to stay out of this check. `YearEvaluator` evaluates a month even when it has no record, so an empty month map does not mean that a month report is impossible. The helper returns `nullptr` for `ReportSubject::MonthReport` before it looks at the map. The remaining subjects all become year reports, so they need no separate cases.

I use two texts, because "nothing to print" reads oddly after a request for a preview. `ReportAction::Preview` gets the sentence about the page view, and the other action that reaches this point gets the one about printing. Both begin by saying that no months have been created in the file, which tells the user what to do next. They go through `inform` and not `error`, since a new, empty file is not a failure and the export uses `inform` as well.

The position of the check matters. It stands after the export branch, so an export keeps its own message, and before `printableReport`, so no evaluation is done for a report that will not be drawn. It also returns before a printer is chosen. A shared printer in `environment.printer` therefore keeps whatever orientation and document name it had, and the fallback `QPrinter` is not even constructed.

Take a file whose `months()` is empty and a command with `ReportSubject::Absences` and `ReportAction::Preview`. Today, `emptyReportMessage` does not exist and the command evaluates the file, then proceeds with a report without pages. With the check, the prompter gets "In dieser Datei sind noch keine Monate angelegt. Die Seitenansicht wäre leer." and the function returns. If the same file contains just month 3, the map has one element, the helper returns `nullptr`, and the command continues into `printableReport` as it does now.

A test should use a document without months and a prompter that records its messages. For a year subject, preview and print should each produce exactly one `inform` with the matching text, no `error`, and an unchanged orientation on a supplied printer. An export of that document should still give `kNothingToExport`. The helper's two `nullptr` cases, a month report and a file with at least one month, are harder to cover through `runReportCommand` because a dialog probably opens there. A direct call to `printableReport` does not pass through the check, so its results stay what they are for any other code that uses it.

@@ -5,7 +5,8 @@
  * printer can draw its pages after the function has returned. createPreviewDialog applies
  * orientation and document name to the printer before the dialog is made. runReportCommand picks
  * the path by the command's action and shows a LorvanError through the prompter instead of letting
- * it leave.
+ * it leave. For a year report of a file without months it tells the user that there is nothing to
+ * export, preview or print, and opens no dialog.
  */
 #include "gui/report_commands.h"
 
@@ -45,6 +46,22 @@
     default:
         return YearReportKind::YearEvaluation;
     }
+}
+
+// The texts for a year report that would have no page to look at or to print.
+constexpr const char* kNoMonthsToPreview =
+    "In dieser Datei sind noch keine Monate angelegt. Die Seitenansicht wäre leer.";
+constexpr const char* kNoMonthsToPrint =
+    "In dieser Datei sind noch keine Monate angelegt. Es gibt nichts zu drucken.";
+
+// What the user is told instead of getting a preview or a printout without pages; nullptr when the
+// command should go on. An export does not ask here, it answers from the tables it gets.
+const char* emptyReportMessage(const CLorvanDoc& document, const ReportCommand& command) {
+    // A month report does not need the month records: a month without one is evaluated as well.
+    if (command.subject == ReportSubject::MonthReport) return nullptr;
+    // A year report has no pages when the file has no months.
+    if (!document.months().empty()) return nullptr;
+    return command.action == ReportAction::Preview ? kNoMonthsToPreview : kNoMonthsToPrint;
 }
 
 // A logo message is shown once per report, whichever page meets it first.
@@ -103,8 +120,8 @@
                 tables = yearExportTables(evaluator, yearKindOf(command.subject));
                 sheet = yearSheetName(file.document);
             }
-            // With no table there is nothing to write; with several, only the first one is
-            // exported.
+            // With no table, as for a year report of a file without months, there is nothing to
+            // write; with several, only the first one is exported.
             if (tables.empty()) {
                 environment.prompter.inform(kNothingToExport);
                 return;
@@ -112,6 +129,12 @@
             exportTable(tables.front(), sheet,
                         SpreadsheetTarget{environment.spreadsheet, environment.exportFolder,
                                           environment.runner, environment.prompter});
+            return;
+        }
+        // Answered before the report is evaluated and a printer is chosen, so a shared printer keeps
+        // its orientation and document name.
+        if (const char* message = emptyReportMessage(file.document, command)) {
+            environment.prompter.inform(message);
             return;
         }
         const PrintableReport report =
